The system shell accepts a program as a path as well as a bare name, and a relative path counts from the working folder. The tests start their scripts by name alone, so a mistake in handling paths would go unnoticed. Please cover absolute and relative paths, including paths that lead to no program, and show that a program of the same name on PATH is not started instead. The scripts that report back also spell out the same write-and-rename sequence by hand. State it once, and make the reader preference test stop when its scripts cannot be written.

The opening comment of these tests says that scripts go into a temporary bin folder, that PathGuard puts this folder on PATH, and that the shell starts the scripts by name. The long-argument test follows that pattern, because its `program` is a bare name beginning with `korvex-test-`. What this leaves out is the other form that `SystemShell` accepts. Its contract says that a name with a folder part is taken as a path, relative to the working folder.

That rule is easy to get wrong without any bare-name test noticing. An implementation could drop the folder part and look up the last component on PATH, or it could resolve a relative path against the folder of the calling process. Both mistakes leave a lookup by bare name intact. I therefore want cases in which each of these mistakes produces a visibly different outcome, not just cases in which some program starts.

For an absolute path, I put one script into a folder named `tools with blanks` and a second script with the same file name into `bin`, which goes on PATH. The script in the tools folder reports its working folder and its first argument, while its namesake prints only `path`. If the shell searches PATH for the file name, the report has one line instead of two, and the size assertion stops the test before anything indexes the list.

The folder comparison in that case uses `canonicalPath` on both sides, as the long-argument test does, because `pwd` may spell a folder differently when symbolic links are involved. The blanks in the tools folder serve a purpose too. A shell that joined program and argument into one command line would split the path there. The argument itself can stay short, since the long-argument test already covers awkward arguments.

For a relative path, the program is `tools/korvex-test-viewer`. With `work` as the working folder, it leads to a script that prints `tools`, so the report must be exactly that word. With `bin` as the working folder, the same string leads to nothing, because `bin` has no `tools` folder inside it. A script called `korvex-test-viewer` is nevertheless on PATH, so a fallback to PATH would turn the expected refusal into a start.

I make the refused call first and the successful call second. The refusal is judged by its result code, which must be 32 or less, so it needs no waiting for a file that should not appear. The report is read only after the second call. I do not expect a particular code for the refusal. `Shell` names both `FileNotFound` and `PathNotFound`, and its contract does not say which of them a missing relative path gives.

The existing test for missing programs and folders deserves the absolute counterpart. It already expects 32 or less for an empty program name in a good folder. I add a path below a `gone` folder that does not exist, again with `folder.path()` as a good working folder. The missing program is then the only reason for the refusal. This follows from the contract, since a path is not looked up anywhere else.

These new cases need more reporting scripts, and that brings up the second problem. The scripts in the long-argument, document and preference tests each spell out a write to `%1.tmp` and a rename to `%1`, with escaped quotes around every occurrence. The long-argument script even needs a redirect, an append and a rename. Copying this into four more scripts would bury the one part that differs, namely what each script prints.

I prefer a small file-local function, `reportScript`, which takes the output file and the commands and returns the body for `writeScript`. It groups the commands in braces, redirects the group once to the temporary file and then renames that file. With `echo tools` as the commands and `/tmp/t/out.txt` as the file, the body is `{ echo tools; } > "/tmp/t/out.txt.tmp"; mv "/tmp/t/out.txt.tmp" "/tmp/t/out.txt"`. Braces run in the same shell process, so `$#` and `$1` still refer to the script's own arguments. The reason for the rename belongs beside this function, so the comment about it moves there.

The formatting needs some care, because the commands may contain `printf '%s\n'`. The sequence `%s` is no place marker for `QString::arg`, so it survives. I still use the overload that takes both strings at once, because it does not search an inserted string for further markers. Two chained calls would scan the commands again when the file name is filled in, and a later script that happens to contain `%2` would then be damaged.

The converted scripts must report what they report today. For the long-argument test, the present body writes `pwd`, then appends the argument count and the argument. The grouped body prints the same three lines in the same order, so the check for three lines and the comparisons after it still hold. The document handler still prints its first argument, and the two preference scripts still print `acrobat` and `desktop`.

The preference test has a weakness of its own, because it ignores the result of both `writeScript` calls. If the reader script could not be written, the failure would show up later as a refused start and then a wait of up to 20 s in `waitForFile`. If the `xdg-open` script could not be written, the test could even pass without its own competing handler in place. Both calls go under `ASSERT_TRUE`, as in the other tests touched here, so a broken setup ends the test at its cause.

I considered a fixture that owns the folder, the output file and the shell, but the tests need different folders and PATH settings, and most of that setup is worth reading in place. The helper removes only the part that carries no meaning for an individual test. The opening comment needs a small correction as well, since scripts are now started by path too and their bodies come from `reportScript`. No support header or production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how programs and documents are started, first with a shell that records its calls and
  * then with the system's. The system tests mostly write small scripts into a temporary bin folder,
- * put it on PATH with PathGuard and have the shell start them by name. A started program runs on
- * its own, so a script reports through a file that the test waits for. A result of 32 or less
- * stands for a start that failed.
+ * put it on PATH with PathGuard and have the shell start them by name; others start a script by its
+ * path. A started program runs on its own, so a script reports through a file that the test waits
+ * for (see reportScript). A result of 32 or less stands for a start that failed.
  */
 #include "pathprograms.h"
 #include "platform/systemshell.h"
@@ -20,6 +20,19 @@
 using korvex::test::TestFolder;
 using korvex::test::waitForFile;
 using korvex::test::writeScript;
+
+namespace {
+
+// The body of a script that leaves the output of commands in the file out. It writes to a .tmp
+// file and renames it at the end, so the awaited file appears complete or not at all.
+QByteArray reportScript(const QString& out, const QString& commands) {
+    // Both strings go in with one call, so that nothing in commands is taken for a place marker.
+    return QStringLiteral("{ %1; } > \"%2.tmp\"; mv \"%2.tmp\" \"%2\"\n")
+        .arg(commands, out)
+        .toUtf8();
+}
+
+} // namespace
 
 TEST(ScriptedShellTest, KnownNamesStartOthersAreNotFound) {
     ScriptedShell shell;
@@ -46,14 +59,10 @@
     const QString work = folder.mkdir(longName + QLatin1Char('/') + longName);
     const QString out = folder.file(QStringLiteral("out.txt"));
     const QString program = QStringLiteral("korvex-test-") + QString(110, QLatin1Char('p'));
-    // The script reports its folder, its number of arguments and the first argument. It writes to
-    // a .tmp file and renames it at the end, so the awaited file appears complete or not at all.
-    ASSERT_TRUE(
-        writeScript(bin + QLatin1Char('/') + program,
-                    QStringLiteral("pwd > \"%1.tmp\"; printf '%s\\n' \"$#\" \"$1\" >> \"%1.tmp\"; "
-                                   "mv \"%1.tmp\" \"%1\"\n")
-                        .arg(out)
-                        .toUtf8()));
+    // The script reports its folder, its number of arguments and the first argument.
+    ASSERT_TRUE(writeScript(
+        bin + QLatin1Char('/') + program,
+        reportScript(out, QStringLiteral("pwd; printf '%s\\n' \"$#\" \"$1\""))));
     PathGuard path(bin);
     // Blanks, quotes and $HOME would be split or expanded if a command shell read the argument on
     // the way.
@@ -69,6 +78,47 @@
     EXPECT_EQ(lines[2], argument);
 }
 
+// An absolute path says which program is meant, even when PATH has another one of that name.
+TEST(SystemShellTest, AnAbsolutePathStartsThatProgramAndNotItsNamesakeOnPath) {
+    TestFolder folder;
+    const QString bin = folder.mkdir(QStringLiteral("bin"));
+    const QString tools = folder.mkdir(QStringLiteral("tools with blanks"));
+    const QString work = folder.mkdir(QStringLiteral("work"));
+    const QString out = folder.file(QStringLiteral("out.txt"));
+    const QString program = tools + QStringLiteral("/korvex-test-viewer");
+    ASSERT_TRUE(writeScript(program, reportScript(out, QStringLiteral("pwd; echo \"$1\""))));
+    // The namesake reports a single line, so the number of lines tells the two apart.
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/korvex-test-viewer"),
+                            reportScript(out, QStringLiteral("echo path"))));
+    PathGuard path(bin);
+    SystemShell shell;
+    EXPECT_TRUE(Shell::started(shell.runProgram(program, QStringLiteral("Korvex.pdf"), work)));
+    const QStringList lines = waitForFile(out).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(work).canonicalPath());
+    EXPECT_EQ(lines[1], QStringLiteral("Korvex.pdf"));
+}
+
+// A relative path counts from the working folder that the caller gives.
+TEST(SystemShellTest, ARelativePathCountsFromTheWorkingFolder) {
+    TestFolder folder;
+    const QString bin = folder.mkdir(QStringLiteral("bin"));
+    const QString work = folder.mkdir(QStringLiteral("work"));
+    const QString tools = folder.mkdir(QStringLiteral("work/tools"));
+    const QString out = folder.file(QStringLiteral("which.txt"));
+    ASSERT_TRUE(writeScript(tools + QStringLiteral("/korvex-test-viewer"),
+                            reportScript(out, QStringLiteral("echo tools"))));
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/korvex-test-viewer"),
+                            reportScript(out, QStringLiteral("echo path"))));
+    PathGuard path(bin);
+    const QString program = QStringLiteral("tools/korvex-test-viewer");
+    SystemShell shell;
+    // There is no tools folder below bin, and the namesake on PATH is no substitute.
+    EXPECT_LE(shell.runProgram(program, {}, bin), 32);
+    EXPECT_TRUE(Shell::started(shell.runProgram(program, {}, work)));
+    EXPECT_EQ(waitForFile(out), QStringLiteral("tools"));
+}
+
 TEST(SystemShellTest, NothingStartsForAMissingProgramOrFolder) {
     TestFolder folder;
     SystemShell shell;
@@ -77,6 +127,9 @@
     // next call has a good folder but an empty program name.
     EXPECT_LE(shell.runProgram(QStringLiteral("sh"), {}, folder.file(QStringLiteral("gone"))), 32);
     EXPECT_LE(shell.runProgram(QString(), {}, folder.path()), 32);
+    // An absolute path that leads to no program is refused as well.
+    const QString missing = folder.file(QStringLiteral("gone/korvex-test-viewer"));
+    EXPECT_LE(shell.runProgram(missing, {}, folder.path()), 32);
 }
 
 // A reader's name is a program's name like any other: without such a program nothing starts,
@@ -98,11 +151,8 @@
     const QString bin = folder.mkdir(QStringLiteral("bin"));
     const QString help = folder.mkdir(QStringLiteral("Help"));
     const QString out = folder.file(QStringLiteral("opened.txt"));
-    ASSERT_TRUE(
-        writeScript(bin + QStringLiteral("/xdg-open"),
-                    QStringLiteral("printf '%s\\n' \"$1\" > \"%1.tmp\"; mv \"%1.tmp\" \"%1\"\n")
-                        .arg(out)
-                        .toUtf8()));
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/xdg-open"),
+                            reportScript(out, QStringLiteral("printf '%s\\n' \"$1\""))));
     PathGuard path(bin);
     SystemShell shell;
     EXPECT_TRUE(Shell::started(shell.openDocument(help + QStringLiteral("/Korvex.pdf"))));
@@ -115,12 +165,10 @@
     const QString out = folder.file(QStringLiteral("which.txt"));
     // Both scripts write to the same file, each its own word, so the content tells which of them
     // was started.
-    writeScript(
-        bin + QStringLiteral("/Acrobat"),
-        QStringLiteral("echo acrobat > \"%1.tmp\"; mv \"%1.tmp\" \"%1\"\n").arg(out).toUtf8());
-    writeScript(
-        bin + QStringLiteral("/xdg-open"),
-        QStringLiteral("echo desktop > \"%1.tmp\"; mv \"%1.tmp\" \"%1\"\n").arg(out).toUtf8());
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/Acrobat"),
+                            reportScript(out, QStringLiteral("echo acrobat"))));
+    ASSERT_TRUE(writeScript(bin + QStringLiteral("/xdg-open"),
+                            reportScript(out, QStringLiteral("echo desktop"))));
     PathGuard path(bin);
     SystemShell shell;
     EXPECT_TRUE(Shell::started(
